Sphere sweeps against boxes and mesh triangles can report a miss when the sphere comes in at a shallow angle, even though it clearly reaches the surface within the allowed distance. A fast object skimming towards a floor may then pass through it. Such shallow approaches should report the touch, with distance, point and normal accurate to the existing tolerance, while true misses stay misses.

`Advance` moves the sphere forward by `gap`, the distance between its surface and the closest point on the shape. That step is safe in any direction, but it ignores where the sphere is going. When the motion is nearly parallel to a face, each step closes only a small part of the gap, so the gap shrinks geometrically with a ratio close to one. The loop stops after 64 iterations and counts that as a miss, even if the sphere is still heading for the surface.

Take a wide flat face, a starting gap of 1 and a unit direction that descends 0.1 per unit of travel. The true touch is at distance 10. Today each step leaves 90 percent of the gap, so after 64 steps about 0.0012 remains, which is above the `kTolerance` of 1e-4, and the result is false for any larger `maxT`. Getting under the tolerance would take 88 steps. With the new step, the closing rate is 0.1 and the first advance is 1 / 0.1 = 10. The next evaluation finds a gap of zero up to rounding and reports the hit at about 10.

Raising `kMaxIterations` would only move the failing angle, and it would make the sweeps that now run out of iterations more expensive. The closest point already offers more information. Because the shape is convex, it lies entirely behind the plane through `onShape` that faces the centre. The sphere cannot touch the shape before it reaches that plane, so dividing `gap` by the speed towards the plane gives a longer step that is still safe. Boxes and single triangles are both convex, so the argument holds for the shapes that the header assigns to conservative advancement.

If the closing rate is zero or negative, the sphere is moving along the plane or away from it and can never touch, so returning false at once is correct. The division by `length` is safe at that point, because a gap above the tolerance means that the centre is farther from the shape than the non-negative radius. The check for touching at the start stays ahead of the new step, and so does the fallback normal for a centre exactly on the shape. I keep the 64-iteration cap as a safeguard.

Slanted hits that already work shift slightly. With a closing rate of 0.5 and a gap of 1, the present loop stops at about 1.99988, while the new one gives 2 up to rounding. A touch within that small margin of `maxT` can therefore change from a hit to a miss. Tests should pin down the 0.1 descent against a wide box and against a large mesh triangle, checking distance, point and normal. They should also cover the same sweep with `maxT` clearly below 10, a sphere moving parallel to a face with clearance, and one moving away; all three must miss.

@@ -18,6 +18,8 @@
 namespace g = geometry;
 
 namespace {
+// A safeguard, not a working limit: a flat face takes a step or two at any angle, and the approach
+// to an edge or corner converges quickly as well.
 constexpr int kMaxIterations = 64;
 }
 
@@ -27,21 +29,24 @@
   for (int i = 0; i < kMaxIterations; ++i) {
     const Vector3 centre = o_ + d_ * t;
     const Vector3 onShape = closest(centre);
-    // The sphere can move this far in any direction without passing into the shape: a centre 5
-    // away with radius 1 may step by 4.
-    const float gap = glm::length(centre - onShape) - r_;
+    const Vector3 away = centre - onShape;
+    const float length = glm::length(away);
+    const float gap = length - r_;
     if (gap <= kTolerance) {
       if (i == 0) return false;  // touching at the start
       hit.distance = t;
       hit.point = onShape;
-      const Vector3 away = centre - onShape;
-      const float length = glm::length(away);
       // A centre exactly on the shape leaves no direction to normalize, so the normal opposes the
       // motion.
       hit.normal = length > 0 ? away / length : -d_;
       return true;
     }
-    t += gap;
+    // A convex shape lies wholly behind the plane through onShape that faces the centre, so the
+    // sphere cannot touch it before reaching that plane: a gap of 4 that closes by 0.5 per unit
+    // of travel allows a step of 8. Stepping by the gap alone would stall at shallow angles.
+    const float closing = -glm::dot(away, d_) / length;
+    if (closing <= 0) return false;  // moving along the plane or away from it
+    t += gap / closing;
     if (t > maxT) return false;
   }
   // Running out of iterations counts as a miss.
